zelsim answers whatever rate the client has set on its line. `--baud` changes the simulated transfer times, but not whether a command can be understood. A client that opens the line at the wrong rate, or searches for the right one, therefore always succeeds here and would fail on a real controller.

Add an opt-in `--strict-baud`. While the client's rate differs from `--baud`, commands and replies should arrive corrupted, as on a serial line, on the pseudo-terminal and on the RFC 2217 port. A new pseudo-terminal then starts at the controller's rate. Combining it with the raw TCP port should be refused with a message. Runs without the option must behave as they do now.

zelsim exists so that the library can be exercised against something that behaves like a controller. One thing it does not reproduce is the line rate. The usage text says that `--baud` is the rate the transfer times are simulated at. The bytes themselves reach the simulator unchanged, whatever rate the client has set.

On the pseudo-terminal the cause is plain. `ServePty` serves the line through the base `Framing`, whose `Decode` returns the bytes as read and whose `Send` writes the text as given. A pseudo-terminal has no UART, so the rate in its termios is only a stored number that nobody looks at. On the RFC 2217 port the class comment says that the client's baud rate is confirmed as asked. The `TELNET_EV_DATA` branch still appends every data byte to `data_` without comparing any rate.

This matters because the library does care about rates. `ZelFindControllers` is documented to probe each port at each rate the models use and to report the rate that answered. Against zelsim today the first rate tried answers, so neither the search nor the failure at a wrong configured rate gets a realistic counterpart.

The simplest model would be to discard everything while the rates differ. I prefer to compute what a receiver at one rate makes of bytes sent at the other, because a real controller does not go silent in a tidy way. It collects wrong bytes, and some of them may happen to form a line end or a control character. A client's recovery has to cope with that, and a silent simulator would hide it. Random garbage would be the other option, but it would make runs differ without need, whereas resampling is deterministic.

The resampling itself is small. Every byte is a frame of ten bits: a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver starts at a low level, reads each of its own bits in the middle, and checks the stop bit. If that bit is low, it is a framing error, so I drop the byte and wait for the line to go high again. I choose the time unit so that a sender's bit is twice the receiver's rate and a receiver's bit is twice the sender's rate. All sampling points are then whole numbers and no rounding is involved.

As an example, take a client at 9600 and a controller started with `--baud 19200`, and let the client send a line feed, 0x0A. Under the present lines the controller receives 0x0A and the command line is complete. Under the new function the frame's levels are 0,0,1,0,1,0,0,0,0,1, and the receiver's bits last half as long. Its first frame reads 0x98 with a high stop bit. It then finds a second start bit at the sixth level and reads 0x80. The controller gets the bytes 0x98 0x80 and no line feed.

That generalises for this pair of rates. When the receiver runs exactly twice as fast, its lowest data bit still falls in the start bit and is 0, and the next two data bits always fall in the same sent bit and are equal. A line feed needs those two bits to differ, and CTRL+C needs the lowest bit to be 1, so neither can appear. With equal rates the function returns the text itself, so 0x0A at 9600 on both sides stays 0x0A.

Next comes where to learn the client's rate. For the pseudo-terminal I read the termios of the slave descriptor that zelsim keeps open anyway, and I do so at every read and every write. A client may change the rate between two commands, so a value taken once at the start would be wrong. The speed constants need a table back to plain rates, and I tie its length to `kLineBaudRateCount` with a `static_assert`. A speed outside the table gives rate 0, and at rate 0 nothing gets through in either direction.

For RFC 2217 the conversion belongs in the telnet event handler and not after `Decode`. One read from the socket can hold a rate setting followed by command bytes. libtelnet delivers these as events in stream order, so the data handler sees the rate that was in force for exactly those bytes. `baud_` already starts as the controller's rate and, going by the class comment, follows what the client asks for. I add a separate member for the controller's own rate, which is 0 when the option is off.

A fresh pseudo-terminal needs some care. `OpenLine` makes it raw but leaves its speed alone, so it starts at the system's default, which is probably not the controller's rate. A simple client that sets no rate would then get garbage for no visible reason, while a telnet client that sets none starts out matching. In strict mode I therefore set the initial speed to the controller's rate. Without the option `OpenLine` gets 0, which matches no row of the table, and the speed stays as it was.

A raw TCP port carries no rate at all, so the option cannot mean anything there. Ignoring it would let a test believe it was checking something. `main` therefore refuses the combination with a one-line message and exit status 2, the status a bad option already gives.

Replies pass through the same conversion in the other direction, at the rate in force when they are sent. The faults are applied to the text before `framing.Send`, so a garbled or duplicated reply is probably just resampled along with the rest. Each read or write is treated as followed by an idle line. That is an approximation for a frame stream broken across two reads, but it only matters while the rates differ, when the bytes are wrong anyway.

One consequence is intended. Bytes heard at a wrong rate without a line feed probably stay in the pending input and spoil the first command sent at the right rate, until a CTRL+C clears them. A real controller with a line buffer does the same. Whether the library's search clears the line between rates still has to be checked, and this option makes that check possible.

A test should pin down four things. A client at the `--baud` rate gets the same replies with and without the option. A client at 9600 gets no answer from a strict controller at 19200 on either transport, and does get one after CTRL+C and a switch to 19200. A strict run with `--listen tcp:0` exits with 2. Without the option, a client at a different rate is still answered as it is now.

@@ -7,6 +7,10 @@
 // both command sets answer exactly as demo mode does; on top of that the
 // identify line can be chosen, and every reply can be delayed.
 // A CTRL+C interrupts the command being answered: its reply is not sent.
+//
+// With --strict-baud the line has a rate: while the client's differs from
+// the controller's (--baud), each side hears what a serial receiver makes
+// of bytes sent at the other rate.
 //
 // Without --single-axis or --model it takes up the command set the library
 // speaks: a single-axis connect string ("0 1 nmode", ...) switches it to the
@@ -59,6 +63,7 @@
     bool axesGiven = false;
     std::string model;
     int baud = 9600;
+    bool strictBaud = false;  // a client at another rate than baud is not understood
     double version = 0;
     bool haveVersion = false;
     bool fast = false;
@@ -132,6 +137,11 @@
         "  --model NAME       controller model (Varne, Prusk, Fistra, ...); the\n"
         "                     identify line then names this model only\n"
         "  --baud RATE        line rate the transfer times are simulated at (default 9600)\n"
+        "  --strict-baud      understand the client only at the --baud rate: while its\n"
+        "                     line is set to another one, commands and replies arrive\n"
+        "                     as the wrong bytes a serial receiver would read. What\n"
+        "                     the controller heard so stays in its input until a line\n"
+        "                     end or CTRL+C. Not with --listen tcp, which has no rate\n"
         "  --firmware X.YY    the firmware number the \"version\" command answers\n"
         "  --fast             answer at once: simulated time passes only with the\n"
         "                     commands (no transfer or motion time in real time)\n"
@@ -207,6 +217,8 @@
             o.listenTelnet = std::strncmp(v, "rfc2217:", 8) == 0;
             const char* number = o.listenTelnet ? v + 8 : (std::strncmp(v, "tcp:", 4) == 0 ? v + 4 : nullptr);
             if (!number || !ParseInt(number, 0, 65535, o.listenPort)) return false;
+        } else if (a == "--strict-baud") {
+            o.strictBaud = true;
         } else if (a == "--fast") {
             o.fast = true;
         } else if (a == "--verbose") {
@@ -235,7 +247,20 @@
     std::string path;
 };
 
-bool OpenLine(Line& line) {
+// The line rates and the termios speeds that stand for them.
+struct LineSpeed {
+    int rate;
+    speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
+    {4800, B4800},     {2400, B2400},   {1200, B1200},   {600, B600},     {300, B300},
+};
+static_assert(sizeof kLineSpeeds / sizeof kLineSpeeds[0] == zelcommon::kLineBaudRateCount,
+              "one termios speed for every line rate");
+
+// Opens a new pseudo-terminal, set to the rate baud (0: the system's default).
+bool OpenLine(Line& line, int baud) {
     line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line.master < 0 || ::grantpt(line.master) != 0 || ::unlockpt(line.master) != 0) return false;
     const char* name = ::ptsname(line.master);
@@ -247,6 +272,8 @@
     termios t{};
     if (::tcgetattr(line.slave, &t) == 0) {
         ::cfmakeraw(&t);
+        for (const LineSpeed& s : kLineSpeeds)
+            if (s.rate == baud) ::cfsetspeed(&t, s.speed);
         ::tcsetattr(line.slave, TCSANOW, &t);
     }
     ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
@@ -465,12 +492,84 @@
     virtual bool SendBreak(int) { return false; }
 };
 
+// What a receiver at toRate makes of bytes sent back to back at fromRate:
+// frames of a start bit (low), eight data bits (lowest first) and a stop
+// bit (high), each bit read in its middle. A frame whose stop bit is read
+// low is a framing error and is dropped. Equal rates give the bytes
+// themselves, a rate of 0 nothing.
+std::string HeardAcross(const std::string& sent, uint32_t fromRate, uint32_t toRate) {
+    if (fromRate == 0 || toRate == 0) return {};
+    if (fromRate == toRate) return sent;
+    // The length of a bit on either side, in a unit that keeps both (and
+    // half a receiver's bit) whole numbers.
+    const uint64_t sentBit = uint64_t{2} * toRate;
+    const uint64_t heardBit = uint64_t{2} * fromRate;
+    const uint64_t end = sent.size() * 10 * sentBit;
+    // The level of the line at a time; after the last frame it is idle.
+    const auto high = [&](uint64_t t) {
+        if (t >= end) return true;
+        const uint64_t bit = t / sentBit;
+        const unsigned frame = (static_cast<unsigned>(static_cast<unsigned char>(sent[bit / 10])) << 1) | 0x200u;
+        return ((frame >> (bit % 10)) & 1u) != 0;
+    };
+    const auto nextBit = [&](uint64_t t) { return (t / sentBit + 1) * sentBit; };
+    std::string heard;
+    uint64_t at = 0;
+    while (at < end) {
+        if (high(at)) {  // no start bit yet
+            at = nextBit(at);
+            continue;
+        }
+        unsigned byte = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            if (high(at + heardBit * (k + 1) + heardBit / 2)) byte |= 1u << k;
+        at += heardBit * 9 + heardBit / 2;  // the middle of the stop bit
+        if (high(at)) {
+            heard.push_back(static_cast<char>(byte));
+            continue;
+        }
+        while (!high(at)) at = nextBit(at);  // framing error: wait for the line to go high
+    }
+    return heard;
+}
+
+// A pseudo-terminal under --strict-baud. It moves bytes at no rate of its
+// own, but it keeps the one the client set: that is looked up at every read
+// and write, since the client may change it between two commands.
+class PtyFraming final : public Framing {
+public:
+    PtyFraming(int slave, int baud) : slave_(slave), baud_(static_cast<uint32_t>(baud)) {}
+    std::string Decode(const char* bytes, size_t count) override {
+        return HeardAcross(std::string(bytes, count), ClientRate(), baud_);
+    }
+    bool Send(int fd, const std::string& text) override {
+        return WriteAll(fd, HeardAcross(text, baud_, ClientRate()));
+    }
+
+private:
+    // The rate the line is set to; 0 for one that no controller runs at.
+    uint32_t ClientRate() const {
+        termios t{};
+        if (::tcgetattr(slave_, &t) != 0) return 0;
+        const speed_t speed = ::cfgetospeed(&t);
+        for (const LineSpeed& s : kLineSpeeds)
+            if (s.speed == speed) return static_cast<uint32_t>(s.rate);
+        return 0;
+    }
+
+    int slave_;
+    uint32_t baud_;  // the controller's rate
+};
+
 // The server side of telnet with the COM-PORT-OPTION (RFC 2217): agrees to
 // BINARY, SUPPRESS-GO-AHEAD and the option, and confirms every setting the
 // client makes (the baud rate as asked, or the current one for a query).
+// When strict, the line's bytes pass between the client's rate and the
+// controller's, which are the same until the client sets another.
 class TelnetFraming final : public Framing {
 public:
-    TelnetFraming(int fd, int baud) : fd_(fd), baud_(static_cast<uint32_t>(baud)) {
+    TelnetFraming(int fd, int baud, bool strict)
+        : fd_(fd), baud_(static_cast<uint32_t>(baud)), strictRate_(strict ? static_cast<uint32_t>(baud) : 0) {
         static const telnet_telopt_t kOptions[] = {
             {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
             {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -486,7 +585,8 @@
         return data_;
     }
     bool Send(int, const std::string& text) override {
-        telnet_send(telnet_, text.data(), text.size());
+        const std::string heard = strictRate_ ? HeardAcross(text, strictRate_, baud_) : text;
+        telnet_send(telnet_, heard.data(), heard.size());
         return ok_;
     }
     bool CarriesBreak() const override { return true; }
@@ -499,7 +599,11 @@
 private:
     static void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
         auto* self = static_cast<TelnetFraming*>(user);
-        if (ev->type == TELNET_EV_DATA) self->data_.append(ev->data.buffer, ev->data.size);
+        if (ev->type == TELNET_EV_DATA) {
+            // Events come in stream order: baud_ is the rate set before these bytes.
+            const std::string sent(ev->data.buffer, ev->data.size);
+            self->data_ += self->strictRate_ ? HeardAcross(sent, self->baud_, self->strictRate_) : sent;
+        }
         if (ev->type == TELNET_EV_SEND) self->ok_ = self->ok_ && WriteAll(self->fd_, std::string(ev->data.buffer, ev->data.size));
         if (ev->type == TELNET_EV_SUBNEGOTIATION && ev->sub.telopt == 44 && ev->sub.size > 0)
             self->Confirm(reinterpret_cast<const unsigned char*>(ev->sub.buffer), ev->sub.size);
@@ -518,7 +622,8 @@
 
     telnet_t* telnet_;
     int fd_;
-    uint32_t baud_;
+    uint32_t baud_;        // the rate the client set
+    uint32_t strictRate_;  // the controller's rate under --strict-baud, else 0
     std::string data_;
     bool ok_ = true;
 };
@@ -761,7 +866,8 @@
         if (fd < 0) continue;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::unique_ptr<Framing> framing =
-            telnet ? std::make_unique<TelnetFraming>(fd, options.baud) : std::make_unique<Framing>();
+            telnet ? std::make_unique<TelnetFraming>(fd, options.baud, options.strictBaud)
+                   : std::make_unique<Framing>();
         Serve(fd, sim, options, *framing);
         ::close(fd);
     }
@@ -775,7 +881,8 @@
 int ServePty(Simulator& sim, const Options& options) {
     for (;;) {
         Line line;
-        if (!OpenLine(line)) {
+        // Under --strict-baud a client that sets no rate finds the controller's.
+        if (!OpenLine(line, options.strictBaud ? options.baud : 0)) {
             std::fprintf(stderr, "zelsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
             return 1;
         }
@@ -790,8 +897,9 @@
             std::printf("%s\n", line.path.c_str());
         }
         std::fflush(stdout);
-        Framing raw;
-        const bool hangup = Serve(line.master, sim, options, raw);
+        std::unique_ptr<Framing> framing =
+            options.strictBaud ? std::make_unique<PtyFraming>(line.slave, options.baud) : std::make_unique<Framing>();
+        const bool hangup = Serve(line.master, sim, options, *framing);
         if (!options.link.empty()) ::unlink(options.link.c_str());
         ::close(line.slave);
         ::close(line.master);
@@ -807,6 +915,12 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         Usage(stderr);
+        return 2;
+    }
+    if (options.strictBaud && options.listenPort >= 0 && !options.listenTelnet) {
+        std::fputs("zelsim: --strict-baud needs a line with a rate, which --listen tcp:PORT has not;"
+                   " use --listen rfc2217:PORT or a pseudo-terminal\n",
+                   stderr);
         return 2;
     }
     std::signal(SIGINT, OnSignal);
